The windowless list's script test makes calls with ids that name no row and then looks only at the row order and at the data number of the surviving row r2. A rejected call that still overwrites r2's text, image or tooltip goes unnoticed. The test should also make the rejected text, image and tooltip calls against cells where r2 holds values. After the calls with each bad id, it should confirm that r2 is the only row and has kept its values, and a failure there should say which id caused it.

The second half of RowsByIdAndIdsThatNameNoRow is about ids that name no row, and it has two things to show: that each call gives the agreed answer, and that the list is the same afterwards. The first is covered by the table inside the loop. The second rests on two checks after the loop: Order() is still r2, and getItemData('r2') is still 77. The comment above the first table says as much, since it names only the data 77 as the value that shows failed calls leave r2 alone.

That is too little, because the loop also calls writers that have nothing to do with the data number. Suppose setItemProp with the id r2/name wrote its tooltip into r2 and then answered 18. Under the present lines the answer 18 matches, the order is still r2 and the data is still 77, so the test passes although the row has changed. The id r2/name deserves the most suspicion, because it names an element inside a real row, and falling back to that row is an easy mistake in a lookup.

The column argument hides a second weakness. The tooltip lines in the loop pass an empty column, while the tooltip stored in the first half goes to the column name. An empty answer to getItemProp with an empty column proves little if the place it would read is empty anyway. So I want r2 to hold a known value in a named cell for each kind of member, and I want the bad ids tried against exactly those cells. I give r2 the price 4.20 and the tooltip Leaf, next to the image tea.png and the data 77. The two new setters have the same form as calls already made for r1 with the answer 0, so I expect the same answer for r2.

The existing lines with the empty column stay, because they are a case of their own: as far as I know, an empty column means the row itself. What r2 itself gives for text, image and tooltip without a column depends on the row template, and I do not want to write a guessed value into the test. Instead I read the three values once before the bad calls, joined into one text, and compare that text with the same reading afterwards. This pins down that nothing changes without claiming what the values are.

With both parts in place, the example comes out differently. If setItemProp with r2/name, the column name and the text x reached r2, getItemProp('r2', 'name', 'tooltip', '') would give x where Leaf is expected, and the test would fail. If setItemData with the same id reached r2, the data would read 5 instead of 77, which the present lines already catch and the new ones still do. With a correct list, the three named-cell readers give an empty text, the three writers give 18, and r2 reads 4.20, tea.png, 77 and Leaf.

I also move the check of r2 into the loop. At present it runs once, after all the ids, so a wrong value there does not tell which id did the damage. Running it after the calls with each id and adding a SCOPED_TRACE with the quoted id makes the failure message point at the culprit. Because deleteItem is the last call for each id, the check also covers a deletion that reaches r2 or its name cell: the row would drop out of Order(), or tea.png could no longer be read from the cell.

The check of r2 is a block of its own with one purpose, so it fits best as a member of ListLessScriptTest, where probe and Order() are at hand. The alternative is to write the table of expected values straight into the loop, but the loop body is already long, and its main table depends on temporary strings living until the end of one statement. The new lines with named cells can join that table safely, because they build their expressions in the same way.

No existing expectation is lost: the order and the data 77 are now checked once per id instead of once at the end. The log check after the loop keeps its three texts, since the additional calls use the same three ids. The comment about the data 77 has to change, because r2 now carries more values that must survive.

@@ -87,6 +87,26 @@
 
 class ListLessScriptTest : public list_less::ListLessTest {
  protected:
+  // The text, image and tooltip that r2 gives without a column, as one text.
+  std::wstring OwnValuesOfR2(IDispatch* o) {
+    return probe.Eval(o,
+                      L"[o.getItemText('r2', '', ''), o.getItemImage('r2', '', ''), "
+                      L"o.getItemProp('r2', '', 'tooltip', '')].join('|')");
+  }
+
+  // r2 is the only row and holds what the test stored in it; `ownValues` is what OwnValuesOfR2 gave
+  // before the calls that must not change anything.
+  void ExpectR2Untouched(IDispatch* o, const std::wstring& ownValues) {
+    EXPECT_EQ(Order(), L"r2");
+    probe.Expect(o, {
+                        {L"o.getItemText('r2', 'price', 'text')", L"4.20"},
+                        {L"o.getItemImage('r2', 'name', 'icon')", L"tea.png"},
+                        {L"o.getItemData('r2')", L"77"},
+                        {L"o.getItemProp('r2', 'name', 'tooltip', '')", L"Leaf"},
+                    });
+    EXPECT_EQ(OwnValuesOfR2(o), ownValues);
+  }
+
   ScriptProbe probe;
 };
 
@@ -95,7 +115,8 @@
   IDispatch* o = ScriptProbe::ObjectOf(list);
   ASSERT_NE(o, nullptr);
   // The order matters for the second half: r1 is deleted last so that its id can be tried as a
-  // stale one, while r2 keeps the data 77 to show that failed calls leave it alone.
+  // stale one, while r2 keeps a text, an image, a tooltip and the data 77 to show that failed calls
+  // leave it alone.
   probe.Expect(o, {
                       {L"o.type", L"skinListLess"},
                       {L"o.addItem('r1', 'One', '', '')", L"undefined"},
@@ -108,9 +129,12 @@
                       {L"o.getItemData('r2')", L"77"},
                       {L"o.setItemProp('r1', 'name', 'tooltip', 'Tea', '')", L"0"},
                       {L"o.getItemProp('r1', 'name', 'tooltip', '')", L"Tea"},
+                      {L"o.setItemText('r2', 'price', '4.20', 'text')", L"0"},
+                      {L"o.setItemProp('r2', 'name', 'tooltip', 'Leaf', '')", L"0"},
                       {L"o.deleteItem('r1')", L"0"},
                   });
   EXPECT_EQ(Order(), L"r2");
+  const std::wstring ownValues = OwnValuesOfR2(o);
   LogCapture log(folder);
   // An id naming no element, an element of the list that is no row, a deleted row.
   for (const wchar_t* id : {L"nosuch", L"r2/name", L"r1"}) {
@@ -128,12 +152,20 @@
                         {(L"o.setItemData(" + q + L", 5)").c_str(), L"18"},
                         {(L"o.getItemProp(" + q + L", '', 'tooltip', '')").c_str(), L""},
                         {(L"o.setItemProp(" + q + L", '', 'tooltip', 'x', '')").c_str(), L"18"},
+                        // The cells in which r2 holds values.
+                        {(L"o.getItemText(" + q + L", 'price', 'text')").c_str(), L""},
+                        {(L"o.setItemText(" + q + L", 'price', 'x', 'text')").c_str(), L"18"},
+                        {(L"o.getItemImage(" + q + L", 'name', 'icon')").c_str(), L""},
+                        {(L"o.setItemImage(" + q + L", 'name', 'x.png', 'icon')").c_str(), L"18"},
+                        {(L"o.getItemProp(" + q + L", 'name', 'tooltip', '')").c_str(), L""},
+                        {(L"o.setItemProp(" + q + L", 'name', 'tooltip', 'x', '')").c_str(), L"18"},
                         {(L"o.deleteItem(" + q + L")").c_str(), L"0"},
                     });
+    // Still 77 and not 5, and so on: the id "r2/name" did not fall back to the row that holds the
+    // element. Checked after each id, so that a failure names the id that did the damage.
+    SCOPED_TRACE(::testing::Message() << "after the calls with id " << q);
+    ExpectR2Untouched(o, ownValues);
   }
-  EXPECT_EQ(Order(), L"r2");
-  // Still 77 and not 5: the id "r2/name" did not fall back to the row that holds the element.
-  EXPECT_EQ(probe.Eval(o, L"o.getItemData('r2')"), L"77");
   script_ctrl::ExpectLogged(
       log, {"item by id=nosuch not find", "item by id=r2/name not find", "item by id=r1 not find"});
 }
